In a long collection, an author can only find caves with doubtful names by scrolling and looking for their marks. The keyboard offers no way to reach them. While the list has the keys, F3 should choose the next cave that has a note on its name, and Shift+F3 the previous one, going round at either end. If no listed cave has a note, F3 should behave as it does today.

The notes are in SadaRows, in the map doubts_ keyed by cave number. The present lines offer one way to ask about them: DoubtAbout gives the note of one known cave, or an empty string. Nothing answers the question of which cave is the next one with a note. In keyPressEvent, F3 has no case of its own, so it reaches the default branch and goes to ListView::keyPressEvent, which receives the bare key event and no information about notes. With notes on caves 3, 17 and 25 in a list of 40, pressing F3 on cave 3 therefore cannot lead to cave 17 by way of its note.

I put the search into SadaRows, because it has both the notes and the number of rows. NextDoubt takes a cave number and a step of 1 or -1, and visits at most rowCount() caves. Walking the map with upper_bound would be shorter for the forward direction, but it would need separate handling for going back and for wrapping. It would also stop at keys beyond the last row, or at entries whose note is empty. Asking DoubtAbout for each row that exists avoids both problems, and the list is short enough for a linear search.

For the example above, NextDoubt(3, 1) visits 4, 5 and so on, and returns 17. From cave 25 it passes 40, goes on at 1 and returns 3. With Shift, the step is -1: from cave 3 it visits 2, 1 and 40, and then goes down to 25. The count is added before the remainder is taken, so the step back from cave 1 does not produce a negative value. If the current cave is the only one with a note, the last pass of the loop returns to it, and it is simply chosen again. An empty list never enters the loop, so there is no division by zero.

The key handler passes Current() + 1, because the view counts places from 0 and the notes count caves from 1, and it converts the result back for Choose. Choose emits Chosen, so the owner learns of the new cave through that signal instead of the list changing its current row by itself. The owner then probably refreshes the list and brings the row into sight, which still has to be checked for a target outside the visible rows. When NextDoubt returns 0, the event goes to ListView::keyPressEvent, exactly as the default branch does now.

A test should pin down both directions, the wrap at each end, a single note on the current cave, and a note whose number exceeds the row count. It should also check that F3 chooses nothing when there are no notes. One more thing to check is whether the surrounding window already uses F3 as a shortcut, since such a shortcut would probably take the key before the list receives it.

@@ -96,6 +96,18 @@
   QString DoubtAbout(int number) const {
     const auto doubt = doubts_.find(number);
     return doubt != doubts_.end() ? doubt->second : QString();
+  }
+
+  // The nearest cave with a note, going from this one by steps of 1 or -1; 0 when no row has one. Beyond
+  // either end the search goes on at the other, and it comes to the cave itself last.
+  int NextDoubt(int number, int step) const {
+    const int count = rowCount();
+    for (int tried = 0; tried < count; ++tried) {
+      // The count is added so that the step back from cave 1 stays positive and leads to the last cave.
+      number = (number - 1 + step + count) % count + 1;
+      if (!DoubtAbout(number).isEmpty()) return number;
+    }
+    return 0;
   }
 
   int rowCount(const QModelIndex& parent = {}) const override {
@@ -377,6 +389,19 @@
     case Qt::Key_Enter:
       emit Activated();
       return;
+    case Qt::Key_F3: {
+      // To the next doubtful name, with Shift to the one before.
+      const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+      const int doubtful = rows_->NextDoubt(Current() + 1, step);
+      if (doubtful > 0) {
+        // Choose takes a 0-based place.
+        Choose(doubtful - 1);
+      } else {
+        // Without any note the key means nothing here and is handled like all others.
+        ListView::keyPressEvent(event);
+      }
+      return;
+    }
     default:
       ListView::keyPressEvent(event);
   }
